The identity table starts a program through a symbolic link only where the expected answer is "none". That would also hold if links were simply refused. Please also check that a link to a correctly named program yields the target's identifier, whatever the link is called.

The only symbolic link row in the table puts a link named veltrona-notifications in front of the probe and expects "none". Its comment says that a symbolic link is its target, but the row proves only half of that. A program that looks through the link to the probe's own name prints "none", and so would a program that gives no identity to anything started through a link. The missing half is a link whose target does carry a recognised name.

The helper place() already takes any source path and creates a symbolic link to it, so a second call can link to the file that the first call has just placed. I therefore give Case an optional fourth member, startedAs, and leave the Place enum alone. A new enum value would have to carry two names, whereas an optional member lets the existing rows stand as they are, because it defaults to nullptr. Both files go into the same bin folder, so the link name in a row has to differ from the name of the placed file.

Take a copy named veltrona-notifications that is started through a link named veltrona. The present loop can only run the path that place() returns for the probe, so this combination cannot be written as a row. With startedAs set to "veltrona", the loop runs the link and expects app.veltrona.Veltrona.notifications. The swapped pair expects app.veltrona.Veltrona, so a link bearing the other program's name must not win in either direction. A third row uses a hard link behind a link with the neutral name "helper", which shows that the link's name need not be a recognised one.

These expectations follow from the rule in the comment, which probably rests on the kernel reporting the resolved executable path. Several rows now share a value of name, so c.name alone would not tell which one failed. For a linked row, the failure message therefore also gives the name under which the program was started.

@@ -45,6 +45,7 @@
         const char* name;
         Place how;
         const char* identifier;
+        const char* startedAs = nullptr;  // if set, run through a symbolic link of this name
     } cases[] = {
         {"veltrona-notifications", Place::copy, "app.veltrona.Veltrona.notifications"},
         {"veltrona-notifications", Place::hardLink, "app.veltrona.Veltrona.notifications"},
@@ -53,16 +54,25 @@
         {"veltrona-notifications.bak", Place::copy, "none"},
         // A symbolic link is its target: the probe's own name.
         {"veltrona-notifications", Place::symbolicLink, "none"},
+        // So a well-named target keeps its identity, whatever the link to it is called.
+        {"veltrona-notifications", Place::copy, "app.veltrona.Veltrona.notifications", "veltrona"},
+        {"veltrona-notifications", Place::hardLink, "app.veltrona.Veltrona.notifications", "helper"},
+        {"veltrona", Place::copy, "app.veltrona.Veltrona", "veltrona-notifications"},
     };
     for (const Case& c : cases) {
         HelperHome home;
-        const QString program = place(home, probe, QString::fromLatin1(c.name), c.how);
+        QString program = place(home, probe, QString::fromLatin1(c.name), c.how);
+        QByteArray label(c.name);
+        if (c.startedAs) {
+            program = place(home, program, QString::fromLatin1(c.startedAs), Place::symbolicLink);
+            label.append(" started as ").append(c.startedAs);
+        }
         const auto finished = runProgram(program, {}, home);
         if (!finished.exited) {
-            ADD_FAILURE() << c.name << ": did not exit";
+            ADD_FAILURE() << label.constData() << ": did not exit";
             continue;
         }
-        EXPECT_EQ(finished.output.trimmed(), QByteArray(c.identifier)) << c.name;
+        EXPECT_EQ(finished.output.trimmed(), QByteArray(c.identifier)) << label.constData();
     }
 }
 
